When a task is confirmed, the editor asks about File Filters if there is no enabled include filter. An include filter that can match no file, such as "size less than 0" or a single-file filter with no file entered, still satisfies that check, so the task is accepted silently and copies nothing. The same question should appear when the enabled include filters are all of these kinds.

TaskChecksOnOk raises the File Filters question when HasEnabledFilter or HasEnabledInclude fails on e.Filters. As their names say, both look at whether a rule is enabled and the second also at whether it includes, not at what the rule tests for. An include rule whose own values rule out every file therefore counts as a working one. This is easy to reach, because a TTaskFilterItem starts with szKind fiskLessThan and szValue 0, so switching a rule to the size kind without entering a number gives "less than 0". Files are left out unless an include rule matches, so such a task copies no file, which is the situation the question warns about.

I want to flag only rules that are impossible from their own values. A file size is never negative, so "less than" with a value of 0 or below cannot hold in any unit, and neither can "equal" with a negative value. "Equal to 0" stays acceptable because empty files exist, and "greater than" can always match something. A single-file rule holds the full path of one file, so a blank path names none, and the existing Blank helper already decides that. I leave an empty wildcard alone, because how the mask matching treats an empty mask still has to be checked. Date, attribute and folder rules are also treated as usable.

For the check itself, I could write a new loop that tests the enabled flag, the include type and the impossible values together. That would restate what HasEnabledFilter and HasEnabledInclude already define. Instead I drop the impossible rules into a shorter list and put the same two questions to that list. Dropping an impossible exclude rule as well does no harm: if a usable enabled include remains, both tests pass, and if none remains, the question is due anyway. The list is copied once per confirmation, which costs little for a handful of rules.

Take a list with one enabled include rule of kind fikSize, fiskLessThan and szValue 0. Today both tests succeed and no FileFilters finding appears. With the change the shortened list is empty, HasEnabledFilter fails, and the question is raised. If an enabled include rule for "*.*" stands beside it, that rule survives and there is still no finding. If the "*.*" rule is disabled, it stays in the shortened list, but HasEnabledInclude should reject it, so the question appears.

The finding keeps its text, its page and its place in the order, and its text already advises adding a "*.*" include filter, which is the right remedy here too. It also remains a question rather than an error, so a user who wants to keep the task that way still can. The comment above the condition has to mention the rules that are set aside. Tests should pin down szValue 0 and 1 for "less than", 0 and -1 for "equal", a single-file rule with a blank and a filled path, and a mixed list in which one usable include suppresses the question.

@@ -40,6 +40,29 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// True for a rule whose own values rule out every file: a single-file rule without a file, or a
+// size no file can have. "Equal to 0" is possible, as empty files exist; rules of the other kinds
+// are taken as able to match.
+bool MatchesNoFile(const TTaskFilterItem& rule) {
+    switch (rule.FilterKind) {
+        case fikFileName:
+            return rule.fnKind == fnkSingleFile && Blank(rule.fnSingleFile);
+        case fikSize:
+            return (rule.szKind == fiskLessThan && rule.szValue <= 0) ||
+                   (rule.szKind == fiskEqual && rule.szValue < 0);
+        default:
+            return false;
+    }
+}
+
+// The rules of the list that can match some file, in their order, disabled ones included.
+TTaskFiltersList UsableFilters(const TTaskFiltersList& list) {
+    TTaskFiltersList usable;
+    for (const TTaskFilterItem& rule : list)
+        if (!MatchesNoFile(rule)) usable.push_back(rule);
+    return usable;
+}
+
 }  // namespace
 
 // Every check runs, so several findings can come back at once; an empty vector means the edits can
@@ -56,9 +79,11 @@
                          GetLangString("No Destination folder configured for the Task. Do you "
                                        "want to correct this setting?",
                                        "strTaskPropNoDestination")});
+    // Rules that can match no file are set aside first, so they do not count as enabling filters.
     // Either test failing raises the same single question, and both failing still gives only one
     // finding.
-    if (!HasEnabledFilter(e.Filters) || !HasEnabledInclude(e.Filters))
+    const TTaskFiltersList usable = UsableFilters(e.Filters);
+    if (!HasEnabledFilter(usable) || !HasEnabledInclude(usable))
         found.push_back(
             {true, TaskEditPage::FileFilters,
              GetLangString("No enabling File Filters configured for the Task - nothing will be "
